The clone tests say what happens to a reference that points into the source tree or out of it, but say too little about the awkward cases. Pin these down for Scene::Instantiate: a reference that was never set, one whose object has died, one to the root of the tree being cloned, and one to a component that cannot be cloned, inside the tree or outside it, also when held in a list. Clones of a free template should also keep correct references once the template is gone. A wrong reference here silently ties a clone to another object.

The comment at the top of the test file states the contract for references in two halves. A reference into the source tree must end up at the matching object in the clone, and a reference that points outside must stay as it was. That leaves out the references that have no usable object at all, either because they were never set, because their object died, or because their component has no counterpart in the clone. I want the comment to state that third rule and the tests to hold it.

The case of a component that cannot be cloned does have a test, but a narrow one. Pointer has a single field, target, and the test sets it to a Unique on the source node. It then checks that the clone has no Unique and that the target of the cloned Pointer is none. This proves the rule for one plain field and for one position of the Unique.

The narrowness matters because two different rules give the same answer there. One rule is that a reference becomes none when its component was in the tree and could not be copied. The other is that a reference becomes none whenever the type of its component cannot be copied. With target alone, both rules yield none, so the present test cannot tell them apart. Only the first rule agrees with the statement that outside references stay as they were.

I therefore give Pointer a second reference, outsider, and point it at a Unique on a separate root node. Under the first rule the clone keeps that exact pointer, while under the second it would lose it. The type is the same in both fields, so the only difference between target and outsider is whether the component belongs to the tree being cloned.

The same distinction should survive inside a list, so Pointer also gets a vector of Ref<Unique> named all. The test fills it with unique, outsider and nullptr, in that order. The clone must then hold three entries: none, the same outsider, and none. Checking the size first pins down that a reference without an object is blanked where it stands and is not removed, since a removal would shift every later entry. As far as I know, ForEachRef is meant to recurse into lists and records, so a bare list of references is within its declared job.

I also check that the source Pointer still refers to its own Unique after the call, both in target and in the first entry of all. Blanking a reference is a write, and it has to land in the copy. If it landed in the source, the clone would still look right while the original quietly lost its target.

For references that were never set or have died, a separate test on Patrol is clearer than more setup in the long test that comes before it. It leaves home and partner unset, points outside and one route marker at a node called doomed, and then destroys that node. Scene::Destroy only takes effect at the end of a frame, so I call FlushDestroyed, which is allowed between frames. An assertion that patrol->outside already reads as none confirms the starting state before anything is cloned.

The route in that test has three waypoints: one with a none marker, one whose marker has died, and one whose marker is the Post child. The expected clone has none, none and its own Post, and the second waypoint still holds the position (4, 5, 6). The live marker comes last on purpose, because it shows that the two empty entries before it do not stop the remapping of the rest of the list. I also create one more node after the destruction, since a new object may take over the slot of the dead one, and Ref promises never to alias a later object.

The root of the source is the other boundary worth a test. It is part of the tree, yet it is the one node that is handled by the call itself and not as somebody's child. A Patrol whose home is its own node must have a clone whose home is the clone's root. I then clone the first clone as well. If the source is A, the first clone B and the second C, home must be A, B and C respectively, which fails if any reference goes back to an earlier generation.

The last gap concerns free templates. The existing check at the end of the file counts two starts for two clones, but it says nothing about references. In the new test the template holds a Patrol with home set to its child and outside set to a node of the scene, and templ is reset straight after Instantiate. The clone's home must be its own Post and its outside must still be the scene node. Resetting the template makes a mistake visible in another way too, because a reference left pointing into it would read as none.

I considered covering optional and map fields in the same way, but the declared promise of ForEachRef mentions only lists and records. I do not want a test to assert more than the engine states, so those kinds stay out. I also keep Recorder out of the new tests, because its handlers write to a shared journal and the questions here concern pointers, not lifecycle order.

None of this needs a change in the engine. The new expectations follow from the documented behaviour of Instantiate, Ref and Destroy, so I expect them to hold with the program as it is. The existing assertions keep their meaning: the check on target stays word for word, and the extra fields on Pointer default to none and to an empty list. What the tests gain is that a later change to the remapping cannot mix up the outside, dead and uncloneable cases unnoticed.

@@ -2,8 +2,10 @@
  * Checks what Scene::Instantiate copies from a node tree, whether the source is live in the scene
  * or a free tree that was never adopted. Component state is copied, while references are remapped:
  * one that points into the source tree must end up at the matching object in the clone, and one
- * that points outside must stay as it was. The Recorder journal shows when the cloned components
- * come alive, which depends on their node being active.
+ * that points outside must stay as it was. A reference without an object to point at (never set,
+ * its object dead, or its component impossible to clone) must read as none in the clone. The
+ * Recorder journal shows when the cloned components come alive, which depends on their node being
+ * active.
  */
 #include "engine/scene/Application.h"
 #include "tests/engine/scene/Recorder.h"
@@ -115,6 +117,50 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("post.create", "post.enable"));
 }
 
+TEST(Clone, NoneAndDeadReferencesReadAsNoneInTheClone) {
+    Application app;
+    Scene& scene = app.GetScene();
+    Node* doomed = scene.CreateNode("doomed");
+    Node* source = scene.CreateNode("Guard");
+    Node* post = scene.CreateNode("Post", source);
+    auto* patrol = source->AddComponent<Patrol>();
+    // home and partner are never set; outside is set, but its node dies before the cloning.
+    patrol->outside = doomed;
+    patrol->route = {Waypoint{{1, 2, 3}, nullptr}, Waypoint{{4, 5, 6}, doomed},
+                     Waypoint{{7, 8, 9}, post}};
+    scene.Destroy(doomed);
+    scene.FlushDestroyed();
+    ASSERT_EQ(patrol->outside.Get(), nullptr);
+    // May reuse the dead node's slot: the old reference must not come back to life as this one.
+    scene.CreateNode("late");
+
+    Node* clone = scene.Instantiate(*source);
+    auto* copy = clone->GetComponent<Patrol>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->home.Get(), nullptr);
+    EXPECT_EQ(copy->partner.Get(), nullptr);
+    EXPECT_EQ(copy->outside.Get(), nullptr);
+    // Entries without a marker keep their place, and do not stop the remapping of later ones.
+    ASSERT_EQ(copy->route.size(), 3u);
+    EXPECT_EQ(copy->route[0].marker.Get(), nullptr);
+    EXPECT_EQ(copy->route[1].marker.Get(), nullptr);
+    EXPECT_EQ(copy->route[1].at, glm::vec3(4, 5, 6));
+    ASSERT_NE(clone->Find("Post"), nullptr);
+    EXPECT_EQ(copy->route[2].marker.Get(), clone->Find("Post"));
+}
+
+TEST(Clone, ReferencesToTheRootFollowEachGeneration) {
+    Application app;
+    Scene& scene = app.GetScene();
+    Node* source = scene.CreateNode("Guard");
+    source->AddComponent<Patrol>()->home = source;
+    Node* first = scene.Instantiate(*source);
+    Node* second = scene.Instantiate(*first);
+    EXPECT_EQ(source->GetComponent<Patrol>()->home.Get(), source);
+    EXPECT_EQ(first->GetComponent<Patrol>()->home.Get(), first);
+    EXPECT_EQ(second->GetComponent<Patrol>()->home.Get(), second);
+}
+
 // Holds a resource that cannot be shared, so it cannot be cloned.
 class Unique : public Component {
     ASH_COMPONENT(Unique)
@@ -125,10 +171,14 @@
 
 class Pointer : public Component {
     ASH_COMPONENT(Pointer)
-    Ref<Unique> target;
+    Ref<Unique> target;             // inside the source tree
+    Ref<Unique> outsider;           // on a node outside it
+    std::vector<Ref<Unique>> all;
     template <class F>
     static void Reflect(F& f) {
         ASH_FIELD(f, target);
+        ASH_FIELD(f, outsider);
+        ASH_FIELD(f, all);
     }
 };
 
@@ -137,12 +187,26 @@
     Scene& scene = app.GetScene();
     Node* source = scene.CreateNode("source");
     auto* unique = source->AddComponent<Unique>();
-    source->AddComponent<Pointer>()->target = unique;
+    auto* outsider = scene.CreateNode("outsider")->AddComponent<Unique>();
+    auto* pointer = source->AddComponent<Pointer>();
+    pointer->target = unique;
+    pointer->outsider = outsider;
+    pointer->all = {unique, outsider, nullptr};
     Node* clone = scene.Instantiate(*source);
     EXPECT_EQ(clone->GetComponent<Unique>(), nullptr);
     // Pointer itself is cloned, but its target has no counterpart in the new tree. Keeping the old
     // value would tie the clone to the source's component.
     EXPECT_EQ(clone->GetComponent<Pointer>()->target, nullptr) << "never the source's component";
+    // The same type outside the tree was never up for cloning, so that reference is kept.
+    auto* copy = clone->GetComponent<Pointer>();
+    EXPECT_EQ(copy->outsider.Get(), outsider);
+    // In a list the lost reference is blanked in place, not removed.
+    ASSERT_EQ(copy->all.size(), 3u);
+    EXPECT_EQ(copy->all[0].Get(), nullptr);
+    EXPECT_EQ(copy->all[1].Get(), outsider);
+    EXPECT_EQ(copy->all[2].Get(), nullptr);
+    EXPECT_EQ(pointer->target.Get(), unique) << "the source is untouched";
+    EXPECT_EQ(pointer->all[0].Get(), unique) << "the source is untouched";
 }
 
 TEST(Clone, FreeTemplateTreesStayInertUntilInstantiated) {
@@ -167,5 +231,24 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("t.start", "t.start"));
 }
 
+TEST(Clone, ReferencesSurviveTheEndOfTheFreeTemplate) {
+    Application app;
+    Scene& scene = app.GetScene();
+    Node* outside = scene.CreateNode("outside");
+    auto templ = std::make_unique<Node>("T");
+    auto* patrol = templ->AddComponent<Patrol>();
+    patrol->home = templ->AddChild(std::make_unique<Node>("Post"));
+    patrol->outside = outside;
+
+    Node* clone = scene.Instantiate(*templ);
+    // A reference left pointing into the template would read as none from here on.
+    templ.reset();
+    auto* copy = clone->GetComponent<Patrol>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(clone->Find("Post"), nullptr);
+    EXPECT_EQ(copy->home.Get(), clone->Find("Post"));
+    EXPECT_EQ(copy->outside.Get(), outside);
+}
+
 }  // namespace
 }  // namespace ash::test
